The stored-formulation reader of the test session, `stored()`, turns a NULL quantity, rate or amount into 0 and a NULL name or unit into an empty text. A test that compares saved lines therefore passes even when a save leaves a column NULL where a 0 or a text belongs. Let a NULL in any of the five columns read as the text `NULL`, so that such a comparison fails and shows which column is missing.

`stored()` reads five columns of `frmu` for a product and gives each line as texts. The three figures go through `toDouble()` and then `numbers::numberText`, and a NULL `QVariant` converts to 0. The name and the unit go through `toString()`, which gives an empty string for a NULL. The comment above the loop admits the first half of this: a NULL figure can't be told from a stored 0. That matters because this function exists to check what a save leaves in the table, and `formulations::replace` promises a 0 for a quantity or rate that is not above 0 and a blank for an empty name or unit. A save that breaks this promise by writing NULL for a rate looks correct to a test that expects 0.

Take a row with ALUM, quantity 2, a NULL rate, amount 25 and unit KG. The present lines give {"ALUM", "2", "0", "25", "KG"}, exactly what a row with a stored rate of 0 gives. With the new lines the row reads {"ALUM", "2", "NULL", "25", "KG"}, while the row with the stored 0 still reads "0". If the unit is NULL instead, the last cell is "" today and becomes "NULL", so a column without a value no longer looks like one holding an empty text.

I put the decision into two small file-local helpers, one for text columns and one for figures, because the two kinds differ only in how a present value is converted. `QSqlRecord::isNull` answers the question before any conversion loses the difference. I could fail the test from inside `stored()` instead, but it returns a list, so the `QVERIFY` macros don't fit there. A failure would also prevent a test from expecting a NULL on purpose. An extra parameter that switches the behaviour on would need the declaration in the header to change, and the tests that most need the stricter reading would have to remember to ask for it.

The callers I know of compare against lines whose figures and texts are all filled in, such as {"ALUM", "2", "12.5", "25", "KG"}, and those values are converted as before. A test that writes NULLs into `frmu` itself and then expects "0" from `stored()` would now fail. I think that is unlikely, since lines saved through `formulations::replace` should hold no NULL, but it is worth a search. One ambiguity remains: a raw material or unit whose text really is NULL reads the same as a missing one. The comment on the marker says so, and I accept that for a test helper.

A test of this should insert one row with a NULL rate and one with a rate of 0 for the same product, and expect "NULL" and "0" respectively. A second pair, a NULL unit beside a unit stored as a blank, would pin down the text columns, where the expected cells are "NULL" and " ".

@@ -11,6 +11,26 @@
 #include "purchase/formulations/formulations.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// What stored() shows for a column without a value. No figure reads so; a material or unit
+// really called NULL would, and no test should use one.
+const QString NoValue = QStringLiteral("NULL");
+
+// A text column of a stored line; a stored empty text stays empty.
+QString storedText(const QSqlRecord &row, int column)
+{
+    return row.isNull(column) ? NoValue : row.value(column).toString();
+}
+
+// A figure of a stored line; a stored 0 stays 0.
+QString storedFigure(const QSqlRecord &row, int column)
+{
+    return row.isNull(column) ? NoValue : numbers::numberText(row.value(column).toDouble());
+}
+
+} // namespace
 
 FormulationSession::FormulationSession(const QString &engine) : GridWindowSession(engine)
 {
@@ -60,11 +80,11 @@
     QList<QStringList> lines;
     const auto rows = db().rows("SELECT rm_name, rm_qty, rm_RATE, rm_amount, rm_unIT FROM frmu WHERE item = ?",
                                 {product});
-    // A NULL figure reads as 0 here, so it can't be told from a stored 0.
+    // A NULL is shown as such, so a save that leaves a column out can't pass for one that
+    // stored a 0 or an empty text.
     for (const QSqlRecord &row : rows)
-        lines << QStringList{row.value(0).toString(), numbers::numberText(row.value(1).toDouble()),
-                             numbers::numberText(row.value(2).toDouble()),
-                             numbers::numberText(row.value(3).toDouble()), row.value(4).toString()};
+        lines << QStringList{storedText(row, 0), storedFigure(row, 1), storedFigure(row, 2),
+                             storedFigure(row, 3), storedText(row, 4)};
     return lines;
 }
 
